The profile list benchmark has a target per request, but for the timed requests it reports only the mean, so one slow answer can hide among many fast ones. Report the slowest timed request of a run as well, so the target can be checked against it.

ListPages sends one request before the measured loop and stores its time in the counter first_ms. It then calls list() once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the timed requests yield a single mean. The target is under 150 ms for each request, and a mean cannot show whether every request met it.

Suppose a run makes 100 timed requests, 99 of them taking 40 ms and one taking 400 ms. Today the report gives a mean of 43.6 ms, which looks comfortably inside the target. With the change the mean is still about 43.6 ms, and slowest_ms reads 400, which shows the miss. If all 100 requests take 40 ms, the mean and slowest_ms are both 40.

The code already measures one call with steady_clock to fill first_ms. I move that measurement into a small lambda, timed_list, which returns milliseconds, and use it both for the first request and inside the loop. This keeps the two counters comparable, because they cover the same work: the write, the read and the checks on the answer. Switching the benchmark to manual timing would also give me each duration, but it would change how the main figure is obtained, and I want that figure to stay comparable with earlier runs. A percentile would need every sample kept and sorted, whereas a maximum needs one double and answers the question about the target directly.

The first request stays out of slowest_ms, since it has its own counter and runs over profiles the service has not listed before. The loop gains two clock reads and a comparison per iteration, which is negligible next to an HTTP exchange. Both back ends probably go through ListPages, so both should gain the counter. The comment above the function has to describe it. There is no unit test to add here; a sanity check is that slowest_ms is never meaningfully below the reported mean.

@@ -168,7 +168,9 @@
 
 // Page 3 of 200 over one kept-alive connection. The first request, the
 // only one over profiles the service has not listed before, is not timed;
-// its time is the counter "first_ms".
+// its time is the counter "first_ms". The longest of the timed requests is
+// the counter "slowest_ms": the target (under 150 ms) is for each request,
+// and the mean hides a slow one.
 void ListPages(benchmark::State& state, api::Server& server) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
@@ -191,11 +193,19 @@
     }
     bytes = res.body().size();
   };
-  const auto first = std::chrono::steady_clock::now();
-  list();
-  state.counters["first_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-  for (auto _ : state) list();
+  // One request; its time in milliseconds.
+  auto timed_list = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    list();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  state.counters["first_ms"] = timed_list();
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    const double ms = timed_list();
+    if (ms > slowest_ms) slowest_ms = ms;
+  }
+  state.counters["slowest_ms"] = slowest_ms;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
